Texts framed by « and » are read only when the guillemets are the single bytes of code page 850. When an editor saves such a file as UTF-8, Read_Quoted_Text, Read_Quoted_String and Read_Delimited_String (called with the guillemet pair) refuse the text, although Read_Quoted_Name already takes it. These three readers should accept the two-byte UTF-8 guillemets too and return the text in code page 850, with a character that page lacks becoming '?'. Length limits count characters, and a text may still run over line ends. Files in code page 850 and other delimiters must read as they do today.

The three readers share one assumption about how a text opens. Read_Quoted_Text and Read_Quoted_String compare the first character after white space with CP850_LEFT_GUILLEMET, the byte 0xAE, and give up on anything else. Read_Delimited_String compares it with opening & 0xFF, which is the same byte when the caller passes the guillemet pair. An editor that saves in UTF-8 writes « as C2 AB and » as C2 BB, so the first byte is 0xC2 and the text counts as not opened.

What follows depends on the caller. The beam cut reader returns false when Read_Quoted_Text is negative, and the section description reader returns 0 when Read_Quoted_String gives less than 1. The jovparam reader ignores the result of Read_Delimited_String, so it goes on with an empty name while the file stands in the middle of the guillemet, and the fields after it are then probably misread. Read_Quoted_Name is documented to take both kinds of guillemet, so the same file can have its names accepted and its other texts refused.

Take the bytes C2 AB 47 72 C3 B6 C3 9F 65 C2 BB, which are «Größe» in UTF-8. Today Read_Quoted_Text consumes C2, finds that it is not 0xAE and returns -1 with an empty buffer. Read_Quoted_String and Read_Delimited_String return 0 for the same bytes. With the new branch each of them returns 5 and the buffer holds 47 72 94 E1 65, the same word in code page 850, provided the buffer given to Read_Delimited_String has room for it.

I could simply send these readers through Read_Quoted_Name, but its contract differs: it ends a name at the end of its line and is tied to the 100-byte buffer. Read_Quoted_Text has 256 bytes, and Read_Delimited_String takes any size and cuts what does not fit. The two loops that follow the opening check in Read_Quoted_Text and Read_Quoted_String do not treat a line feed as an end either. So I write one small reader, Read_Utf8_Quoted, which takes the buffer size and the largest number of characters as parameters and stops only at the closing guillemet, the end of the file or that number.

The limit has to count characters, not bytes, otherwise a text full of umlauts would be cut at about half its length. Each pass of the loop reads one lead byte and then the continuation bytes it announces. A byte that is no continuation goes back to the file, so a damaged sequence cannot swallow the closing guillemet. Continuation bytes are read with Next_Char and not with Next_Line_Char, because the latter may already have pushed a character back after a lone carriage return, and a second ungetc in a row is not guaranteed by the standard.

Each reader passes its own limit. Read_Quoted_Text passes QUOTED_TEXT_SIZE - 1, which is 255, the bound of its existing loop. Read_Quoted_String passes QUOTED_STRING_SIZE, which is 100 and counts the closing guillemet, again as its loop does. For a text of 120 letters ä in UTF-8, Read_Quoted_String therefore reads 100 of them, keeps 99 in its buffer and leaves the other 20 with the closing guillemet in the file. Read_Delimited_String passes INT_MAX, since its loop reads to the closing delimiter however long the text is.

The opening check, Opens_In_Utf8, gets the character already read. When that is 0xC2 but the next byte is not 0xAB, the next byte goes back, so a refused text leaves the file exactly where it stands after a refusal today. In Read_Delimited_String I ask only when both delimiters are the guillemets. A caller with another pair, even one whose opening byte is 0xC2, keeps its present behaviour.

The conversion at the end of Read_Quoted_Name is what the new reader needs too, so I move it into Keep_Utf8_Text with the size as a parameter. The erase of everything from the first NUL byte is not needed there: From_Utf8_Or_Cp850 takes a C string, so c_str() already ends at that byte. A character missing from code page 850 comes out as '?'. Bytes in a UTF-8 frame that are not well-formed UTF-8 are taken as code page 850 already, just as they are for names.

The branch for code page 850 still runs the same loops. The only input read differently is one that starts with C2 AB, which in code page 850 would be "┬½" where a « belongs. All three readers refuse that today, so no valid file changes its meaning. The two helpers are used above the place where the UTF-8 constants stand, so I declare them ahead of Read_Quoted_Text and leave the constants where they are.

Tests should read «Größe» in both encodings through all three readers and expect equal bytes and lengths. They should also cover a UTF-8 text with a line break inside it, a text of exactly 255 umlauts in Read_Quoted_Text, and a small buffer in Read_Delimited_String with the file standing after the closing guillemet. Further cases are a "€" that becomes '?', a lone 0xC2 that is refused with the following byte still unread, and a pair such as '"' whose result stays the same.

@@ -494,10 +494,17 @@
   return c;
 }
 
+// Texts framed by « and » of two bytes each, as a UTF-8 editor saves them;
+// defined below, beside the bytes of these guillemets.
+static bool Opens_In_Utf8(FILE* file, int first);
+static int Read_Utf8_Quoted(FILE* file, char* buffer, int size, int most);
+
 int Read_Quoted_Text(FILE* file, char* buffer) {
   if (!file || !buffer) return -1;
   buffer[0] = '\0';
-  if (Skip_White_Space_Char(file) != CP850_LEFT_GUILLEMET) return -1;
+  const int first = Skip_White_Space_Char(file);
+  if (Opens_In_Utf8(file, first)) return Read_Utf8_Quoted(file, buffer, QUOTED_TEXT_SIZE, QUOTED_TEXT_SIZE - 1);
+  if (first != CP850_LEFT_GUILLEMET) return -1;
   int n = 0;
   while (n < QUOTED_TEXT_SIZE - 1) {  // the rest of a longer text stays in the file
     const int c = Next_Line_Char(file);
@@ -512,7 +519,9 @@
   if (!buffer) return 0;
   buffer[0] = '\0';
   if (!file) return 0;
-  if (Skip_White_Space_Char(file) != CP850_LEFT_GUILLEMET) return 0;
+  const int first = Skip_White_Space_Char(file);
+  if (Opens_In_Utf8(file, first)) return Read_Utf8_Quoted(file, buffer, QUOTED_STRING_SIZE, QUOTED_STRING_SIZE);
+  if (first != CP850_LEFT_GUILLEMET) return 0;
   int n = 0;
   for (int read = 0; read < QUOTED_STRING_SIZE; ++read) {
     const int c = Next_Line_Char(file);
@@ -540,6 +549,45 @@
   if (next == Utf8_Right_Guillemet[1]) return true;
   if (next != EOF) std::ungetc(next, file);
   return false;
+}
+
+// Whether first, the character just read, begins a « in UTF-8; its second
+// byte is then read, else the file stands where it stood.
+static bool Opens_In_Utf8(FILE* file, int first) {
+  if (first != Utf8_Left_Guillemet[0]) return false;
+  const int second = Next_Char(file);
+  if (second == Utf8_Left_Guillemet[1]) return true;
+  if (second != EOF) std::ungetc(second, file);
+  return false;
+}
+
+// The bytes read in a frame in UTF-8, up to a NUL byte among them, in code
+// page 850 into buffer, cut to its size; the length kept.
+static int Keep_Utf8_Text(const std::string& bytes, char* buffer, int size) {
+  const std::string text = cp850::From_Utf8_Or_Cp850(bytes.c_str());
+  Copy_String_Bounded(buffer, text.c_str(), size);
+  return int(std::strlen(buffer));
+}
+
+// The text after a « in UTF-8 up to its », the end of the file or most
+// characters (the closing guillemet among them), line ends included; a
+// character is a byte with the continuation bytes that it announces.
+static int Read_Utf8_Quoted(FILE* file, char* buffer, int size, int most) {
+  std::string bytes;
+  for (int read = 0; read < most; ++read) {
+    int c = Next_Line_Char(file);
+    if (c == EOF || Closes_Name(file, c, true)) break;
+    bytes += static_cast<char>(c);
+    for (int open = Continuations_Of(c); open > 0; --open) {
+      c = Next_Char(file);
+      if ((c & 0xC0) != 0x80) {  // a damaged sequence: c begins the next character
+        if (c != EOF) std::ungetc(c, file);
+        break;
+      }
+      bytes += static_cast<char>(c);
+    }
+  }
+  return Keep_Utf8_Text(bytes, buffer, size);
 }
 
 int Read_Quoted_Name(FILE* file, char* buffer, int* ended) {
@@ -592,11 +640,7 @@
     buffer[n] = '\0';
     return int(n);
   }
-  // In code page 850, cut as the buffer cuts it.
-  bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());
-  const std::string name = cp850::From_Utf8_Or_Cp850(bytes.c_str());
-  Copy_String_Bounded(buffer, name.c_str(), QUOTED_STRING_SIZE);
-  return int(std::strlen(buffer));
+  return Keep_Utf8_Text(bytes, buffer, QUOTED_STRING_SIZE);
 }
 
 int Write_Quoted_String(FILE* file, const char* text) {
@@ -609,6 +653,8 @@
   int c;
   do c = Next_Char(file);
   while (c != EOF && std::isspace(c));
+  const bool guillemets = (opening & 0xFF) == CP850_LEFT_GUILLEMET && (closing & 0xFF) == CP850_RIGHT_GUILLEMET;
+  if (guillemets && Opens_In_Utf8(file, c)) return Read_Utf8_Quoted(file, buffer, size, INT_MAX);
   if (c == EOF || c != (opening & 0xFF)) return 0;
   int n = 0;
   for (c = Next_Line_Char(file); c != EOF && c != (closing & 0xFF); c = Next_Line_Char(file))
